The font benchmark times the page only through plain `DrawText` calls, which pass no canvas and draw over whatever the surface already holds. A caller that has just cleared its page can tell the font code so through an `ITextCanvas`, and glyphs may then be drawn without reading the image. That route has no measurement here, so a slowdown in it would go unnoticed. Please measure the warm page on a freshly cleared surface, both with and without such a canvas. Report the two times, their ratio and how much of the text met plain background, and leave the existing figures as they are.

`DrawPage` calls `surface.DrawText` for each line and stops its argument list at the `vertical` flag, so the optional canvas parameter stays null. Nothing in `DrawPage` clears the surface either. When the page is drawn repeatedly, every pass puts white text over the white text of the pass before it. That is a valid measurement of general text drawing, but it describes a caller that knows nothing about its image.

The font interface offers a second route. `ITextCanvas::Touch` hears of each box that drawing may change and answers whether that box still held `Background()`, so that the glyph can be drawn without reading the image. The glyph cache declares `Tinted` for the same situation: a box of the glyph already drawn in its colour over a known background, kept because a copy costs less than a blend. A window that clears its page and then writes text is the natural user of this route, and the benchmark has no number for it.

The smallest step would be to pass a canvas that always returns true. I reject that, because from the second pass onwards the surface holds text and the answer would be false information. Even within one pass, a glyph whose box reaches into a neighbouring cell could overwrite ink there. The timing would then describe a use that no correct caller can have. The canvas has to answer truthfully, which means that the surface must be cleared before every pass.

Clearing costs time, and that affects which numbers can be compared. If only the canvas variant cleared the surface, dividing its time by `warmNs` would mix the fill into the drawing cost and understate the gain. I therefore time two variants that do the same preparation: `ClearPage`, then `DrawPage`, once with a null canvas and once with the page's canvas. `ClearPage` fills the surface and also resets the canvas record in both variants, so both carry the same overhead. The remaining difference is the drawing route together with the `Touch` calls, which a real caller pays for as well.

I prefer this to excluding the fill from the measurement. `Timed` in the bench kit takes wall time around the whole iteration loop, so pausing the benchmark's own timer would not change the value that it stores. A cleared page is also a realistic unit of work. The existing warm measurement keeps its meaning, because `DrawPage` without an argument still passes a null canvas.

For the canvas I keep one flag per text cell. The surface is 25 cells by 20 cells of 24 pixels, so 500 flags are enough. `Touch` walks over the cells that the box meets, answers true only if none of them has been reached, and marks them all. This is conservative: a box that meets an untouched part of a reached cell gets false, which makes the font code read the image and is always safe. A record per pixel would be more exact, but its own cost would start to distort what is being measured.

Take the box [2, 23) x [1, 22) just after a clear. It meets only the cell in column 0 of row 0, so `Touch` answers true and marks that cell, and the same box asked again answers false. The box [20, 26) x [0, 24) meets columns 0 and 1, because column 1 starts at 24, which is below 26. If column 0 has been reached, the answer is false and column 1 is marked as well. With the present `DrawPage` neither question is ever asked, because there is no canvas to ask.

The bounds follow from the interface, which promises boxes inside the image. With `x2` at most 600 and `y2` at most 480, the loops stop at column 24 and row 19, so the array index stays below 500. That holds only while the flags and the surface have the same dimensions. For that reason I derive the surface size from the same row and column constants that size the array, where today the row count 20 is written directly in the `Scene` constructor.

The background is transparent black, which is also what a newly sized surface contains. I give it one constant, used both by the fill and by `Background()`, because a mismatch between the two would break the canvas's promise. `FillRect` covers rows 0 to 1023 and works on pixel pairs. A surface 600 pixels wide and 480 high is therefore filled completely, with no odd column left over.

A time alone does not show that the intended route was taken. If ink boxes often spill into neighbouring cells, many answers are false and the canvas variant mostly blends. I therefore report the share of touched boxes that were plain as a counter on that benchmark. It is counted afresh at each clear, so it describes the last page drawn, and it is 0 when nothing was touched. I do not assume a particular value, since it probably depends on the installed face.

Both variants start like the warm benchmark, with `ResetFontSlots` and one untimed page. For the canvas variant that untimed page is drawn on a cleared surface with the canvas, so kept tints are probably made before timing starts. Otherwise the first timed pass would include glyph rendering and tint creation, which matters when the library tries a run with few iterations.

`BM_Ratios` keeps its present counters and its 400-character line word for word, and gains one more counter and a second line of output. Like the existing ratios, the new ones mean something only when the benchmarks they divide have run, so they are registered before it. The figures worth watching are that the plain share stays well above zero and that the canvas variant does not become slower than the blended one. I set no target, because there is no measured baseline from which to choose one.

@@ -3,7 +3,11 @@
 // FreeType), each against one full-frame composition measured in the same run: the
 // frame of bench_argb_compose, an 800x600 background copied and six full-frame layers
 // drawn over it in the blend modes 2 to 7. A lighter frame (background and two alpha
-// layers) is reported beside it.
+// layers) is reported beside it. The warm page is also timed on a surface cleared before
+// every pass, without and with a canvas that tells the font code where the surface is
+// still plain; both times include the clearing.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int kCell = 24, kPerLine = 25;
+constexpr int kCell = 24, kPerLine = 25, kRows = 20;
+constexpr int kPageWidth = kPerLine * kCell, kPageHeight = kRows * kCell;
+constexpr uint32_t kPageBackground = 0;  // transparent black
 
 // The page as lines of kPerLine characters, in Shift-JIS.
 std::vector<std::string> PageLines() {
@@ -40,15 +46,49 @@
   return lines;
 }
 
+// What the page's owner knows of its surface: the cells that text has reached since the
+// last clearing. A box is plain while no cell it meets has been reached.
+class TPageCanvas final : public ITextCanvas {
+ public:
+  void Reset() {
+    reached_.fill(false);
+    boxes_ = plainBoxes_ = 0;
+  }
+  bool Touch(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+    bool plain = true;
+    for (int32_t row = y1 / kCell; row * kCell < y2; ++row)
+      for (int32_t col = x1 / kCell; col * kCell < x2; ++col) {
+        bool& reached = reached_[static_cast<size_t>(row * kPerLine + col)];
+        if (reached) plain = false;
+        reached = true;
+      }
+    ++boxes_;
+    if (plain) ++plainBoxes_;
+    return plain;
+  }
+  uint32_t Background() const override { return kPageBackground; }
+  // The part of the boxes touched since Reset that was plain.
+  double PlainShare() const { return boxes_ > 0 ? static_cast<double>(plainBoxes_) / boxes_ : 0; }
+
+ private:
+  std::array<bool, kPerLine * kRows> reached_{};
+  int32_t boxes_ = 0, plainBoxes_ = 0;
+};
+
 struct Scene {
   TComposeScene compose;
   TARGB8888 surface;
   std::vector<std::string> lines = PageLines();
-  Scene() { surface.SetSize(kPerLine * kCell, 20 * kCell); }
-  void DrawPage() {
+  TPageCanvas pageCanvas;
+  Scene() { surface.SetSize(kPageWidth, kPageHeight); }
+  void ClearPage() {
+    surface.FillRect(kPageBackground, 0, 0, kPageWidth, kPageHeight);
+    pageCanvas.Reset();
+  }
+  void DrawPage(ITextCanvas* canvas = nullptr) {
     for (size_t i = 0; i < lines.size(); ++i)
       surface.DrawText(lines[i], kCell, kCell, 0, static_cast<int32_t>(i) * kCell, 0xFFFFFFFF, 0,
-                       false);
+                       false, canvas);
   }
 };
 
@@ -57,7 +97,7 @@
   return scene;
 }
 
-double frameNs = 0, lightNs = 0, warmNs = 0, coldNs = 0;
+double frameNs = 0, lightNs = 0, warmNs = 0, coldNs = 0, clearedNs = 0, plainNs = 0;
 
 void BM_FrameComposition(benchmark::State& state) {
   TComposeScene& s = TheScene().compose;
@@ -88,6 +128,27 @@
   });
 }
 
+// Clears the surface and draws the warm page in each iteration; canvas may be null.
+void TimeClearedPage(benchmark::State& state, double& perIteration, ITextCanvas* canvas) {
+  Scene& s = TheScene();
+  ResetFontSlots();
+  s.ClearPage();
+  s.DrawPage(canvas);
+  Timed(state, perIteration, [&] {
+    s.ClearPage();
+    s.DrawPage(canvas);
+    benchmark::DoNotOptimize(s.surface.Bits());
+  });
+}
+
+void BM_PageCleared(benchmark::State& state) { TimeClearedPage(state, clearedNs, nullptr); }
+
+void BM_PagePlain(benchmark::State& state) {
+  TPageCanvas& canvas = TheScene().pageCanvas;
+  TimeClearedPage(state, plainNs, &canvas);
+  state.counters["plain_boxes"] = canvas.PlainShare();
+}
+
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(frameNs);
   state.counters["warm/frame"] = warmNs / frameNs;
@@ -98,6 +159,11 @@
       "%.1f us); warm/frame %.3f (target below 0.10), cold/frame %.2f, warm/light frame %.3f\n",
       warmNs / 1000, coldNs / 1000, frameNs / 1000, lightNs / 1000, warmNs / frameNs,
       coldNs / frameNs, warmNs / lightNs);
+  state.counters["plain/cleared"] = plainNs / clearedNs;
+  std::printf(
+      "cleared page: %.1f us without a canvas, %.1f us with one; with/without %.3f, with/frame "
+      "%.3f\n",
+      clearedNs / 1000, plainNs / 1000, plainNs / clearedNs, plainNs / frameNs);
 }
 
 }  // namespace
@@ -106,4 +172,6 @@
 BENCHMARK(BM_LightFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageCleared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
